Scripts can ask a move for its name, type and subtype as texts, but not for its category, target, damage kind or tags. Those requests come back as an empty list, so a script has to compare bare category numbers and cannot test the rest at all. Let `getStrings` answer the keys "category", "target", "damage_kind" and "tags". The first three should give the word exactly as the data files spell it, or an empty list when the stored value has no word. Tags should come back in their stored order. Loading and the existing keys must behave as before.

`getStrings` answers three keys today: "name", "type" and "subtype". Any other key leaves `texts` empty, and the empty vector is returned. The move does hold more that a script could want as text, namely its category, target kind, damage kind and tags. A request for any of these gives the same result as a misspelled key.

The cause is that the words are dropped at load time. `setTargetKindFromWord` and `setDamageKindFromWord` look the word up with `findWord` and keep only `entry->code`. The constructor does the same for the category with two string comparisons, which store 1 or 2. The tables still pair each word with its code, but they are only searched from word to code.

Take a move built with the category "special" and the target word "Ennemy". It stores `category` 2 and `targetKind` 2. At present `getStrings("category")` and `getStrings("target")` both return an empty list. With the new branches they return one item each, "special" and "Ennemy". The second keeps its double n, because that is how the table spells it and therefore how a script author finds it in the data.

The simplest alternative is to keep the original words in extra string members. That needs new fields in the class declaration, and it gives every move two representations of one value that can drift apart. An unlisted word makes this concrete: "30" leaves `damageKind` unchanged, yet a stored word would claim "30". Deriving the text from the code means a script is told what the engine really uses.

I also consider exposing the codes through `getNumber`, which already returns the category as a float. That would put magic numbers such as 2 or 7 into scripts, while data authors only ever write the words. Texts are the better fit, and `getStrings` is already the place for them. `getNumber` therefore stays as it is, and a script that compares the category number keeps working.

For the reverse search I want one helper, `wordsFor`, which takes a table and a code and returns a list. It takes the array by reference with a deduced length, as `findWord` does, so it works for each table without a separate count. Returning a list rather than a pointer lets each branch of `getStrings` be a single return, and a code without an entry becomes an empty list in one place. If a table ever gains two words for one code, the front-to-back search gives the first of them.

The category has no table yet, so I add `categoryWords` with "physique" as 1 and "special" as 2, and let the constructor read it through `findWord`. Otherwise these two words would stand once in the constructor and again in the reverse mapping. The stored results do not change: the comparison is still exact, and "Physique" or "status" still finds nothing and keeps the default 0. The parameter hides the member inside the constructor, so the assignment still needs `this->category`.

The three kinds differ in what happens when there is no word. Category 0 has no entry, so a move built with "status" answers "category" with an empty list, which is honest because the word was never kept. Damage kind 0 has no entry either, and neither do 3 and 4, which the table's comment already describes as kinds that no data word selects. Target kind 0 is the code of "Target", so a move whose data gives no direction answers "target" with "Target".

Damage kinds show both outcomes. After `setDamageKindFromWord("Level")` the stored code is 7, and `getStrings("damage_kind")` goes from an empty list to the single item "Level". On a fresh move, `setDamageKindFromWord("30")` finds no entry, the code stays 0, and the result is an empty list both today and afterwards. The word "20" is stored as 5, so the reverse search has to return the text "20" and not the number 5.

Tags need no table, because they are already strings. The parser hands each non-empty tag text to `addTag`, and "tags" returns a copy of that vector in its own order. A copy fits the rule that moves are read-only to scripts. With seven keys I prefer one early return per key to a mix of returns and `push_back` branches, so I give the three old keys the same form. A null type or subtype still falls through to the final empty list, which the existing test of an empty "subtype" relies on.

Callers see one difference: these four keys used to give an empty list and now can give items. A script that uses one of them today and counts on the empty result would change, though that is improbable since the key has been useless so far. The comment on the declaration names only the three old keys and says that any other key gives an empty list. It will need a follow-up, since I am keeping this work to the implementation. How the engine passes a script's key down to `getStrings` still has to be checked, but the fuzz harness already calls it with a plain key, so I expect no special handling.

A test should pin the words for a move with "special", "Ennemy" and "Level", and the empty results for the category "status" and for an untouched damage kind. It should check that an untouched target kind reads "Target", and that an unlisted target word after "Self" still reads "Self". Two tags should come back in the order they were added. It is also worth asserting that `getNumber("category")` still gives 2.0 for "special", and that a key such as "Category" with a capital stays unknown.

@@ -7,17 +7,22 @@
 #include "rules/ZelkinType.hpp"
 
 namespace {
-// Pairs a data word with the code stored for it; each table below is searched front to back.
+// Pairs a data word with the code stored for it. Each table below is searched front to back: by word
+// when a value is set from the data, by code when a script asks for the word of a stored value.
 struct WordCode {
     const char* word;
     int code;
 };
 
+// Any other category word is stored as 0, a code that has no entry here and so no word to give back.
+const WordCode categoryWords[] = {{"physique", 1}, {"special", 2}};
+
 // Words must match exactly, spelling included, so "Enemy" matches no entry.
 const WordCode targetWords[] = {{"Target", 0}, {"Zone", 1}, {"Ennemy", 2}, {"Field", 3},
                                 {"E_Team", 4}, {"Team", 5}, {"Self", 6},   {"Ally", 7}};
 
-// 3 and 4 are kinds the engine knows but no data word selects.
+// 3 and 4 are kinds the engine knows but no data word selects. Like 0, the kind of a move for which no
+// listed word was set, they have no word to give back.
 const WordCode damageWords[] = {
     {"Struggle", 1},     {"Pursuit", 2},      {"20", 5},          {"40", 6},           {"Level", 7},
     {"Selfdestruct", 8}, {"Recoil Miss", 9},  {"OHKO", 10},       {"Inverse Def", 11}, {"Freeze Dry", 12},
@@ -30,16 +35,22 @@
         if (word == entry.word) return &entry;
     return nullptr;
 }
+
+// The reverse of findWord, as a script text list: the first word stored as the code, spelled as in the
+// data, or an empty list for a code that no word of the table selects.
+template <size_t N> std::vector<std::string> wordsFor(const WordCode (&table)[N], int code) {
+    for (const WordCode& entry : table)
+        if (entry.code == code) return {std::string(entry.word)};
+    return {};
+}
 } // namespace
 
 ZelkinMove::ZelkinMove(const std::string& name, ZelkinType* type, const std::string& category, int pp,
                        QXML_Command* effect)
     : name(name), pp(pp), type(type), effect(effect) {
-    // Only these exact lowercase words set a category; "Physique" or "status" keeps the default 0.
-    if (category == "physique")
-        this->category = 1;
-    else if (category == "special")
-        this->category = 2;
+    // Only the exact lowercase words of the table set a category; "Physique" or "status" keeps the
+    // default 0.
+    if (const WordCode* entry = findWord(categoryWords, category)) this->category = entry->code;
 }
 
 // Each trigger deletes its own command tree, while the effect tree is owned by the move directly
@@ -53,7 +64,8 @@
 void ZelkinMove::setHits(int value) { hits = value; }
 
 void ZelkinMove::setDamageKindFromWord(const std::string& word) {
-    // An unlisted word such as "30" keeps the current damage kind, 0 until a listed word is set.
+    // An unlisted word such as "30" keeps the current damage kind, 0 until a listed word is set. The
+    // word itself is not kept: getStrings finds it again from the code.
     if (const WordCode* entry = findWord(damageWords, word)) damageKind = entry->code;
 }
 
@@ -63,7 +75,8 @@
 void ZelkinMove::setPriority(int value) { priority = value; }
 
 void ZelkinMove::setTargetKindFromWord(const std::string& word) {
-    // An unlisted word keeps the current target kind, which starts at 0, the code of "Target".
+    // An unlisted word keeps the current target kind, which starts at 0, the code of "Target", so
+    // getStrings has a target word for every move.
     if (const WordCode* entry = findWord(targetWords, word)) targetKind = entry->code;
 }
 
@@ -93,16 +106,19 @@
 
 void ZelkinMove::setVariable(const std::string&, float) {}
 
+// The key must match exactly. "category", "target" and "damage_kind" give the data word of the stored
+// code, so a script compares the same words that the data files use; "tags" gives a copy of the tags in
+// their stored order.
 std::vector<std::string> ZelkinMove::getStrings(const std::string& key) const {
-    std::vector<std::string> texts;
+    if (key == "name") return {name};
+    if (key == "type" && type) return {type->getName()};
+    if (key == "subtype" && subtype) return {subtype->getName()};
+    if (key == "category") return wordsFor(categoryWords, category);
+    if (key == "target") return wordsFor(targetWords, targetKind);
+    if (key == "damage_kind") return wordsFor(damageWords, damageKind);
+    if (key == "tags") return tags;
     // A null type or subtype gives an empty list, the same as an unknown key.
-    if (key == "name")
-        texts.push_back(name);
-    else if (key == "type" && type)
-        texts.push_back(type->getName());
-    else if (key == "subtype" && subtype)
-        texts.push_back(subtype->getName());
-    return texts;
+    return {};
 }
 
 const std::vector<ZelkinBuffTrigger*>& ZelkinMove::getTriggers() const { return triggers; }
